While a client's request is still arriving in pieces, TConnection searches everything received so far for the blank line on each read. It also stores bytes that arrive after the request, though they are ignored. Make reading cost proportional to the new bytes, with the same answers sent.

OnReadyRead appends whatever the socket holds to FRequest and then calls contains("\r\n\r\n") on the whole buffer. Until the blank line arrives, every readyRead searches again through bytes that earlier calls have already ruled out, so a long request head delivered in many small pieces costs quadratic time. Once FAnswered is set, the search is skipped, but the append has already happened. FRequest therefore keeps growing with bytes that the comment itself says are ignored.

An earlier call that returned without answering has proved that the old bytes hold no complete blank line. A new match must therefore end in the new piece, and since the terminator is four bytes long, it can start at most three bytes before that piece. So I take the old size minus 3, with a floor of 0, and pass it to indexOf as the starting position. This needs no extra member, because the size of FRequest before the append already says how far the search has got. The floor uses std::max, so I include the algorithm header.

Suppose 1000 bytes arrive without a blank line, followed by 200 more. Today the second call searches from position 0 over as many as 1200 bytes; with the change it starts at 997 and covers at most 203. If the first piece is 40 bytes long and ends in "\r\n\r", and the second piece is "\n", the search starts at 37 and finds the terminator there, just as the full search does. A request that arrives whole starts at 0 and gains nothing.

For bytes after the request, I move the FAnswered check to the front and skip what is available. The socket still has to be drained, because returning without reading would leave those bytes in its buffer. The request line is still taken from the same FRequest, so the target stays the same. A test should split the request at each point inside the blank line and check that exactly one answer comes back, then send extra bytes after the request and expect that same answer.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -56,10 +57,16 @@
 private:
     void OnReadyRead()
     {
+        // Bytes after the first request are ignored, but still taken out of the socket's buffer.
+        if (FAnswered) {
+            FSocket->skip(FSocket->bytesAvailable());
+            return;
+        }
+        // A request may arrive in pieces, so nothing is sent before the blank line. Earlier pieces
+        // are known not to contain it, but it may begin in their last three bytes.
+        const qsizetype from = std::max<qsizetype>(FRequest.size() - 3, 0);
         FRequest += FSocket->readAll();
-        // A request may arrive in pieces, so nothing is sent before the blank line; bytes after
-        // the first request are ignored.
-        if (FAnswered || !FRequest.contains("\r\n\r\n"))
+        if (FRequest.indexOf("\r\n\r\n", from) < 0)
             return;
         FAnswered = true;
         const QList<QByteArray> requestLine = FRequest.left(FRequest.indexOf("\r\n")).split(' ');
